When someone misspells a flag, as in `-formt markdown`, the command answers only "flag provided but not defined: -formt" and prints the whole listing, leaving them to find the right name. A mistyped boolean value such as `-strict=ture` gets equally little help. Where the word closely resembles a defined flag, `-help`, or `true` or `false`, the error should also say on a line of its own, above the listing, what was probably meant. Words that resemble nothing should get today's text. The existing error line and the parse outcome must stay the same, and no guess may be acted on.

The two errors that a typing slip causes most easily are the unknown flag and the unreadable boolean. The first returns "flag provided but not defined: -" with the name, and the second returns "invalid boolean value" with the quoted value, the flag name and ": parse error". Both repeat what the user typed and say nothing about what would have worked.

`Parse` then prints the message, a newline and `UsageListing()`. The right name is therefore on the screen, but the user has to compare the listing with the typed word to find it. For the boolean it is worse, because the listing describes flags and not the spellings that `parseBool` accepts.

The information for a better answer is already at hand. At the unknown-flag return, `flags_` holds every name the command defined. At the boolean return, `name` and `value` are both known. What is missing is a measure of how near two words are and a rule for when they are near enough to mention.

For the measure I choose edit distance, with a swap of two neighbouring characters counted as one slip. Plain edit distance charges two for `ture` against `true`, although swapping letters is one of the commonest typing mistakes. A simple prefix test would find `form` for `format`, but it would miss both swaps and wrong letters. Three rows of the distance table are enough, since a swap looks back only two rows.

Case should not count at all. `-Dir` is not found as `dir` in a map keyed by the exact string, yet there is no doubt about what was meant. I lower both words before comparing, and only for ASCII letters, so that the result does not depend on the locale and other bytes pass through untouched.

The threshold matters more than the measure, because a silly suggestion is worse than none. I allow one slip for every three characters of the candidate. That gives one slip for `dir`, `addr` and `clean`, and two for `format` and `strict`. A candidate of one or two characters gets zero slips, so it is offered only when the case alone differs. Without that rule, any unknown single letter would resemble any other one.

Several candidates can be equally near. Choosing one of them by map order would present a guess as more certain than it is, so I keep all that share the lowest count and join them with " or ". A nearer candidate replaces the ones collected before it. The order is that of `flags_`, with `help` after the defined names.

`help` needs separate treatment, because `-help` normally works without being defined and so is not in `flags_`. I add it to the candidates unless the command has defined a flag of that name, which would otherwise appear twice. I leave `h` out, since a one-letter name could match only `-H`.

For booleans I offer only `true` and `false`, not the other spellings in `kTrue` and `kFalse`. Since case is ignored, `True` and `TRUE` would tie with `true` and make the hint list the same word three times. The hint repeats the whole argument, as in `-strict=true`, so that it can be typed as it stands.

The hint goes on its own line after the existing message. Appending it in parentheses would change the line that scripts or tests may compare, whereas a separate line leaves the first one exactly as it is. `parseOne` already returns the message as a string, so the hint can travel inside it, and `Parse` needs no other code to print it above the listing. Accepting the near name silently is no option: a flag such as `-clean`, which removes existing output files, must never be set on a guess.

Take `-formt markdown` for the summary command, which defines `format` and `strict`. Today the message is "flag provided but not defined: -formt", followed directly by the listing. With the change, `formt` is one slip from `format`, whose limit is two, while `strict` and `help` are beyond their limits. The same line is therefore followed by "did you mean -format?" and then the listing. The outcome is still `kError`.

Now take `-strict=ture`. Today the message ends at "for -strict: parse error". With the change, the swap makes one slip against `true`, which is within its limit of one, so the next line reads "did you mean -strict=true?". For `-strict=maybe` the lengths alone do not rule out `false`, but three letters differ where one is allowed. No hint appears, and the text is what it is today.

Arguments can be arbitrarily long, and the table costs time proportional to the product of both lengths. Words whose lengths differ by more than the limit can never come within it, so I reject them before allocating any row. An empty boolean value, as in `-clean=`, falls out at the same check. The candidate views point at the keys of `flags_` and at literals, and the hint copies them into its own string, so nothing dangles after the return.

Tests should pin down the full text for a missing letter, a swapped pair and a difference in case, for both flags and booleans. They should also cover `-hepl` leading to `-help`, a tie between two defined names, and an unknown word such as `-x` that yields no hint. One more check should confirm that after `-claen` the flag `clean` is still false and `Given("clean")` is false. Existing tests that use unknown names probably choose ones unlike any flag, but any that compare the whole error output with a near miss still have to be checked.

@@ -3,19 +3,57 @@
  * defined each flag. Parse walks the arguments from the front and gives each flag to parseOne,
  * which may also take the following argument as its value; the first argument that is no flag ends
  * the walk, and the rest become positional. Flags must therefore be defined before Parse is
- * called. Errors travel as message strings, with an empty one meaning success.
+ * called. Errors travel as message strings, with an empty one meaning success. Where a flag name or
+ * a boolean value looks misspelled, the message has a second line that suggests what was meant; the
+ * suggestion is only shown, never acted on.
  */
 #include "cli/flags.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/quote.h"
 #include "cli/console.h"
 
 namespace ruv::cli {
 namespace {
+
+// s with ASCII letters in lower case; other bytes stay as they are, whatever the locale.
+std::string toLower(std::string_view s) {
+  std::string lowered(s);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The number of typing slips that turn a into b, or limit + 1 when there are more than limit. A
+// slip is one character added, left out or replaced, or two neighbours swapped.
+size_t countSlips(std::string_view a, std::string_view b, size_t limit) {
+  // The difference in length is the least possible count, so an overlong argument is dismissed
+  // before any row is allocated.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // Three rows of the edit-distance table; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return std::min(above[b.size()], limit + 1);
+}
 
 // The spellings accepted as boolean values.
 std::optional<bool> parseBool(std::string_view value) {
@@ -28,6 +66,33 @@
   return std::nullopt;
 }
 
+// A further line for an error message, such as "\ndid you mean -dir?", or "" when no candidate
+// resembles word. Candidates that are equally near are all named, each with prefix before it.
+std::string suggestionFor(std::string_view word, const std::vector<std::string_view>& candidates,
+                          const std::string& prefix) {
+  const std::string lowered = toLower(word);
+  std::vector<std::string_view> closest;
+  size_t fewest = 0;
+  for (std::string_view candidate : candidates) {
+    // One slip for every three characters. A candidate of one or two characters must match but for
+    // case, since any short word is only a slip or two away from it.
+    const size_t limit = candidate.size() / 3;
+    const size_t slips = countSlips(lowered, toLower(candidate), limit);
+    if (slips > limit || (!closest.empty() && slips > fewest)) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(candidate);
+  }
+  std::string hint;
+  for (std::string_view candidate : closest) {
+    hint += hint.empty() ? "\ndid you mean " : " or ";
+    hint += prefix;
+    hint += candidate;
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
 }  // namespace
 
 bool& FlagSet::Bool(const std::string& name, std::string usage) {
@@ -70,7 +135,11 @@
       help = true;
       return "";
     }
-    return "flag provided but not defined: -" + std::string(name);
+    std::vector<std::string_view> known;
+    for (const auto& entry : flags_) known.push_back(entry.first);
+    // -help works without being defined, so it is worth suggesting too.
+    if (!flags_.contains("help")) known.push_back("help");
+    return "flag provided but not defined: -" + std::string(name) + suggestionFor(name, known, "-");
   }
   Flag& flag = it->second;
   flag.given = true;
@@ -82,7 +151,9 @@
     } else if (auto b = parseBool(value)) {
       flag.bool_value = *b;
     } else {
-      return "invalid boolean value " + base::Quote(value) + " for -" + std::string(name) + ": parse error";
+      // The other accepted spellings are left out, as they would only repeat these two words.
+      return "invalid boolean value " + base::Quote(value) + " for -" + std::string(name) + ": parse error" +
+             suggestionFor(value, {"true", "false"}, "-" + std::string(name) + "=");
     }
     return "";
   }
@@ -110,6 +181,7 @@
     if (arg == "--") break;
     bool help = false;
     if (std::string message = parseOne(arg, args, help); !message.empty()) {
+      // A suggestion is part of the message, so it stands above the listing.
       Print(err, message + "\n" + UsageListing());
       return ParseOutcome::kError;
     }
